The blend tests compare the alpha tables and pixel routines with RasterBlend.h mostly at a few hand-picked values. A routine that rounds wrongly at some other weight or channel value can still pass. Check the two tables, the combine and blend weightings and the channel arithmetic in both forms against the documented formulas over the whole 0..255 range, with a selection of scale factors for ChannelScale. Also check that the merge's Into, master and line forms agree with PixelMerge. Correct the ChannelDivide comments, which state a different formula from the header. Keep all existing checks.

The header gives an exact formula for nearly everything this test touches: two weightings for one channel, two ways of deriving a weight from the foreground alpha and the master alpha, and one or two formulas for each channel operation. The tests mostly turn these formulas into individual constants. That suits explanation, but it leaves most of the 0..255 range unchecked, and rounding errors tend to sit at isolated values.

The combine test shows the problem well. Its inner loop uses the weights 0, 128 and 255, and it compares LineCombine only with PixelCombine of the same routine set. Two of those weights are shortcuts that return one operand unchanged, so only 128 exercises the arithmetic. If both forms shared the same mistake at weight 64, that loop would still pass.

A worked value shows what matters there. Take 0x12345678 over 0xFEDCBA98 at weight 64 and look at blue, which is 120 over 152. The plain weighting rounds each product separately: (120 * 64 + 128) >> 8 is 30 and (152 * 191 + 128) >> 8 is 113, which gives 143. The MMX weighting sums first: (64 * 120 + 192 * 152 + 128) >> 8 is 144. The present loop never reaches this weight, whereas the new loop requires 143 from one form and 144 from the other.

So I want a small reference calculation inside the test, written directly from the header. Weighted takes a form, two colours and a weight, and works channel by channel. It handles 0 and 255 separately because the plain formula is not exact there: with weight 0 and a background channel of 255, (255 * 255 + 128) >> 8 gives 254, while the routines must return the background untouched.

The alternative is to compare the plain routines with the MMX routines, but the two are meant to differ, as 143 and 144 show. Allowing a tolerance of one would hide exactly the errors I am after. Longer tables of constants would be hard to review and would still cover only chosen points. A slow, obvious formula is easier to check against the header.

The reference has to know which form it describes. The forms table already pairs a label with a routine set, so a boolean in Form is enough. It selects the weighting, the line master weight, the rounding of the average and the limit on the scale factor. Comparing the name string would also work, but it would turn a label meant for failure messages into logic.

For the blend, I build a line holding one colour at all 256 alphas. LineBlend and LineBlendMaster can then process the whole range in one call, and the index of a pixel is its foreground alpha. The master case needs care, because the pixel forms weigh by ((M + 1) * Fa) >> 8 while the MMX line form uses ((Fa + 1) * M) >> 8. With Fa 128 and M 127 these are 64 and 63, so a single shared expectation would be wrong.

The merge is different. The header fixes its result when the foreground is clear or opaque and when the background is clear or opaque, but for two partial alphas it only says that the colours are mixed through the tables. I do not want to invent a rounding order for that case. I assert the documented ends, and otherwise require PixelMergeInto and LineMerge to return what PixelMerge returns.

The master merge does have a precise definition in terms of PixelMerge: the foreground's alpha is first replaced by AlphaMulTable[M][Fa]. Since the source line is indexed by alpha, the expected value is simply PixelMerge of the source entry at that table value. For M 128 and Fa 255 that entry is the one with alpha 128. PixelMergeMaster, its Into form and LineMergeMaster are all held to it, with masters 0 and 255 included as the ends.

The alpha tables can be checked in the loop that already visits all 65536 pairs for symmetry. Symmetry alone would accept a multiplication table that truncates everywhere. Because 255 is odd, a * b / 255 is never exactly a half, so (a * b + 127) / 255 is the nearest integer. The division table does meet exact halves. There the expectation rounds half to even and then keeps the low byte, with row 0 expected to be all zero.

The loop over modulate and exclusion has a similar weakness. For most pairs it asserts only that the result is at most 255. For 128 and 1 the exact product is about 0.502, which rounds to 1. A truncating routine would return 0 and still pass the upper bound. With the exact formula, modulate must give 1 and exclusion 128 + 1 - 2, which is 127. I keep the range assertions, since they state the absence of a carry directly.

For the remaining channel operations I use Gray to put the same pair in all four channels. An incorrect carry out of one channel then changes its neighbour and fails the comparison. ChannelScale gets factors on both sides of 256, because the limit to 255 only matters for the larger ones, and the MMX form must treat everything above 255 as 255. The average needs one extra unit before halving in the MMX set.

While writing the expectation for ChannelDivide I notice that the comments beside its two checks are wrong. They describe C2 * 255 / C1 with 127.5 becoming 0x80, but the header specifies (c2 * 256) div c1, limited to 255. The two happen to agree on the constants in those checks. They disagree for a divisor of 128 and a dividend of 127, where the header gives 254 and the commented formula about 253. The comments should follow the header, and the sweep then covers such pairs.

The cost is moderate. The largest loop is the master-alpha sweep: two forms, four colour pairs, 65536 alpha combinations and two comparisons each, or roughly a million integer comparisons. I use ASSERT_EQ inside the sweeps so that a broken routine stops at its first mismatch, and most of the assertions print the weight or channel values. The hand-worked examples stay, because they explain the formulas better than a loop does. None of this touches the library or its bindings, so the only effect is stricter checking.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 struct Form {
     const char* name;
     const TBlendRoutines& routines;
+    // Picks the documented formula where those of the two forms differ.
+    bool mmx;
 };
 
 // The case tables below refer to forms[0] as plain and forms[1] as MMX, so this order must be
 // kept.
-const Form forms[] = {{"plain", PlainBlendRoutines()}, {"mmx", MmxBlendRoutines()}};
+const Form forms[] = {{"plain", PlainBlendRoutines(), false}, {"mmx", MmxBlendRoutines(), true}};
 
 // Multiplying by 0x01010101 copies the low byte into all four channels, alpha included: Gray(127)
 // = 0x7F7F7F7F, Gray(255) = 0xFFFFFFFF. Only values up to 255 stay one byte per channel.
@@ -27,13 +30,61 @@
     return v * 0x01010101u;
 }
 
+// What `form` must give for x weighted w over y, computed one channel at a time from the two
+// weightings in RasterBlend.h. Weights 0 and 255 give y and x exactly.
+TColor32 Weighted(const Form& form, TColor32 x, TColor32 y, std::uint32_t w)
+{
+    if (w == 0 || w == 255)
+        return w == 0 ? y : x;
+    TColor32 result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t cx = (x >> shift) & 0xFF, cy = (y >> shift) & 0xFF;
+        const std::uint32_t c = form.mmx ? (w * cx + (256 - w) * cy + 128) >> 8
+                                         : ((cx * w + 128) >> 8) + ((cy * (255 - w) + 128) >> 8);
+        result |= c << shift;
+    }
+    return result;
+}
+
+// `color` at all 256 alphas; the index of an entry is its alpha.
+std::vector<TColor32> EveryAlpha(TColor32 color)
+{
+    std::vector<TColor32> colors(256);
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+        colors[alpha] = (color & 0x00FFFFFF) | (alpha << 24);
+    return colors;
+}
+
+// Foregrounds and backgrounds for the sweeps: pure colours, a different value in each channel,
+// and the extremes.
+struct ColorPair {
+    TColor32 f, b;
+};
+
+const ColorPair colorPairs[] = {
+    {0x80FF0000, 0xFF0000FF},
+    {0x12345678, 0xFEDCBA98},
+    {0xFFFFFFFF, 0x00000000},
+    {0x7F80FE01, 0xC0FFFFFF},
+};
+
 TEST(AlphaTables, RoundAsDocumented)
 {
     // The multiplication table must be symmetric over all 65536 pairs; ASSERT stops at the first
     // mismatch so that a broken table does not flood the output.
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b)
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
             ASSERT_EQ(AlphaMulTable[a][b], AlphaMulTable[b][a]);
+            // 255 is odd, so a * b / 255 is never a half and adding 127 rounds it to nearest.
+            ASSERT_EQ(AlphaMulTable[a][b], (a * b + 127) / 255) << a << ", " << b;
+            // The quotient is rounded half to even, then cut to its low byte; row 0 is all 0.
+            const int quotient = a == 0 ? 0 : b * 255 / a;
+            const int rest = a == 0 ? 0 : b * 255 % a;
+            const bool up = 2 * rest > a || (2 * rest == a && quotient % 2 == 1);
+            ASSERT_EQ(AlphaDivTable[a][b], (up ? quotient + 1 : quotient) & 0xFF)
+                << a << ", " << b;
+        }
+    }
     // Row 255 is the identity: 255 * 77 / 255 = 77.
     EXPECT_EQ(AlphaMulTable[255][77], 77);
     EXPECT_EQ(AlphaMulTable[128][128], 64); // 64.25
@@ -128,6 +179,38 @@
     }
 }
 
+TEST(PixelBlend, EveryAlphaAndMasterFollowsEachFormsWeighting)
+{
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const TBlendRoutines& r = form.routines;
+        for (const ColorPair& pair : colorPairs) {
+            const std::vector<TColor32> src = EveryAlpha(pair.f);
+            std::vector<TColor32> line(256, pair.b);
+            r.LineBlend(src.data(), line.data(), 256);
+            for (std::uint32_t fa = 0; fa < 256; ++fa) {
+                const TColor32 expected = Weighted(form, src[fa], pair.b, fa);
+                ASSERT_EQ(r.PixelBlend(src[fa], pair.b), expected) << fa;
+                ASSERT_EQ(line[fa], expected) << fa;
+            }
+            for (std::uint32_t m = 0; m < 256; ++m) {
+                line.assign(256, pair.b);
+                r.LineBlendMaster(src.data(), line.data(), 256, m);
+                for (std::uint32_t fa = 0; fa < 256; ++fa) {
+                    // The MMX line form exchanges the roles of the two alphas.
+                    const std::uint32_t w = ((m + 1) * fa) >> 8;
+                    const std::uint32_t lineW = form.mmx ? ((fa + 1) * m) >> 8 : w;
+                    ASSERT_EQ(r.PixelBlendMaster(src[fa], pair.b, m),
+                              Weighted(form, src[fa], pair.b, w))
+                        << fa << ", " << m;
+                    ASSERT_EQ(line[fa], Weighted(form, src[fa], pair.b, lineW))
+                        << fa << ", " << m;
+                }
+            }
+        }
+    }
+}
+
 // Alpha is weighed like the colours, so black over white comes out as a grey whose alpha equals
 // its colour channels; MMX gives (128 * 255 + 128) >> 8 = 128.
 TEST(PixelCombine, WeighsEveryChannel)
@@ -144,9 +227,16 @@
         r.PixelCombineInto(0, y, 128);
         EXPECT_EQ(y, c.blackOverWhite128);
         const TColor32 src[2] = {0, 0x12345678};
-        // The line form must match the pixel form at both shortcut weights and one in between;
-        // src[1] has a different value in each channel.
-        for (std::uint32_t w : {0u, 128u, 255u}) {
+        // At every weight the pixel forms must follow the form's own weighting and the line form
+        // must match the pixel form; src[1] has a different value in each channel.
+        for (std::uint32_t w = 0; w < 256; ++w) {
+            for (const ColorPair& pair : colorPairs) {
+                const TColor32 expected = Weighted(c.form, pair.f, pair.b, w);
+                ASSERT_EQ(r.PixelCombine(pair.f, pair.b, w), expected) << w;
+                y = pair.b;
+                r.PixelCombineInto(pair.f, y, w);
+                ASSERT_EQ(y, expected) << w;
+            }
             TColor32 dst[2] = {Gray(255), Gray(255)};
             r.LineCombine(src, dst, 2, w);
             EXPECT_EQ(dst[0], r.PixelCombine(src[0], Gray(255), w)) << w;
@@ -178,6 +268,46 @@
     LineMerge(src, line, 2);
     EXPECT_EQ(line[0], 0xC0AA0055u);
     EXPECT_EQ(line[1], 0xFF000000u);
+}
+
+// The Into, master and line forms must agree with PixelMerge at every foreground alpha, over
+// clear, partly transparent and opaque backgrounds.
+TEST(PixelMerge, EveryFormAgreesAtEveryAlpha)
+{
+    for (const ColorPair& pair : colorPairs) {
+        const std::vector<TColor32> src = EveryAlpha(pair.f);
+        for (std::uint32_t ba : {0u, 1u, 128u, 255u}) {
+            const TColor32 back = EveryAlpha(pair.b)[ba];
+            std::vector<TColor32> line(256, back);
+            LineMerge(src.data(), line.data(), 256);
+            for (std::uint32_t fa = 0; fa < 256; ++fa) {
+                const TColor32 merged = PixelMerge(src[fa], back);
+                TColor32 into = back;
+                PixelMergeInto(src[fa], into);
+                ASSERT_EQ(into, merged) << fa << ", " << ba;
+                ASSERT_EQ(line[fa], merged) << fa << ", " << ba;
+                // The cases in which the rule names the result outright.
+                if (ba == 255) {
+                    ASSERT_EQ(merged, (PixelBlend(src[fa], back) | 0xFF000000)) << fa;
+                } else if (fa == 0 || fa == 255 || ba == 0) {
+                    ASSERT_EQ(merged, fa == 0 ? back : src[fa]) << fa << ", " << ba;
+                }
+            }
+            for (std::uint32_t m : {0u, 1u, 128u, 254u, 255u}) {
+                line.assign(256, back);
+                LineMergeMaster(src.data(), line.data(), 256, m);
+                for (std::uint32_t fa = 0; fa < 256; ++fa) {
+                    // src is indexed by alpha, so the scaled alpha picks the scaled foreground.
+                    const TColor32 merged = PixelMerge(src[AlphaMulTable[m][fa]], back);
+                    TColor32 into = back;
+                    PixelMergeMasterInto(src[fa], into, m);
+                    ASSERT_EQ(PixelMergeMaster(src[fa], back, m), merged) << fa << ", " << m;
+                    ASSERT_EQ(into, merged) << fa << ", " << m;
+                    ASSERT_EQ(line[fa], merged) << fa << ", " << m;
+                }
+            }
+        }
+    }
 }
 
 TEST(ChannelArithmetic, WorksOnEachChannelAlone)
@@ -213,10 +343,10 @@
         EXPECT_EQ(r.ChannelScale(c1, 128), 0x7F400000u);
         EXPECT_EQ(r.ChannelScale(c1, 256), c.scale256);
     }
-    // Each channel comes out as C2 * 255 / C1: 0x40 * 255 / 0x80 = 127.5 gives 0x80 in red, and
+    // Each channel comes out as (C2 * 256) div C1: 0x40 * 256 / 0x80 = 128 gives 0x80 in red, and
     // the same in green and blue.
     EXPECT_EQ(ChannelDivide(0x00804020, 0x00402010), 0xFF808080u); // zero alpha in C1: 255
-    // In alpha, 2 * 255 / 1 = 510 is cut to 255; green 1 / 1 gives 255.
+    // In alpha, 2 * 256 / 1 = 512 is cut to 255; so is 1 * 256 / 1 = 256 in green.
     EXPECT_EQ(ChannelDivide(0x01010101, 0x02000100), 0xFF00FF00u); // limited to 255
 }
 
@@ -231,10 +361,48 @@
                 const TColor32 e = form.routines.ChannelExclusion(a, b);
                 ASSERT_LE(m, 255u);
                 ASSERT_LE(e, 255u);
+                // a * b / 255 is never a half, so adding 127 rounds it to nearest.
+                ASSERT_EQ(m, (a * b + 127) / 255) << form.name << ": " << a << ", " << b;
+                ASSERT_EQ(e, a + b - 2 * m) << form.name << ": " << a << ", " << b;
             }
             // Modulating by 255 and excluding with 0 must return a itself for every value.
             ASSERT_EQ(form.routines.ChannelModulate(a, 255), a);
             ASSERT_EQ(form.routines.ChannelExclusion(a, 0), a);
+        }
+    }
+}
+
+// Gray puts the same pair of values in all four channels, so a carry out of one channel shows in
+// the next.
+TEST(ChannelArithmetic, EveryPairFollowsItsFormula)
+{
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const TBlendRoutines& r = form.routines;
+        for (std::uint32_t a = 0; a < 256; ++a) {
+            for (std::uint32_t s : {0u, 1u, 128u, 255u, 256u, 257u, 512u}) {
+                const std::uint32_t used = form.mmx ? std::min(s, 255u) : s;
+                ASSERT_EQ(r.ChannelScale(Gray(a), s), Gray(std::min((a * used) >> 8, 255u)))
+                    << a << ", " << s;
+            }
+            for (std::uint32_t b = 0; b < 256; ++b) {
+                const TColor32 x = Gray(a), y = Gray(b);
+                const std::uint32_t low = std::min(a, b), high = std::max(a, b);
+                ASSERT_EQ(r.ChannelAdd(x, y), Gray(std::min(a + b, 255u))) << a << ", " << b;
+                ASSERT_EQ(r.ChannelSubtract(x, y), Gray(a - low)) << a << ", " << b;
+                ASSERT_EQ(r.ChannelDifference(x, y), Gray(high - low)) << a << ", " << b;
+                ASSERT_EQ(r.ChannelMax(x, y), Gray(high)) << a << ", " << b;
+                ASSERT_EQ(r.ChannelMin(x, y), Gray(low)) << a << ", " << b;
+                ASSERT_EQ(r.ChannelAverage(x, y), Gray((a + b + (form.mmx ? 1u : 0u)) / 2))
+                    << a << ", " << b;
+            }
+        }
+    }
+    // Division has one form only; a is the divisor.
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            const std::uint32_t quotient = a == 0 ? 255u : std::min(b * 256 / a, 255u);
+            ASSERT_EQ(ChannelDivide(Gray(a), Gray(b)), Gray(quotient)) << a << ", " << b;
         }
     }
 }
